Sharing the snapshot fails when the pictures folder lies on a file system without hard links, such as a FAT drive, even though the folder can be written. The picture should be saved there too, with the same numbered names, appearing only once whole and never replacing another file. Where the system cannot guarantee that, sharing should still fail and report the refused link.

The picture is first written to a part file, and the loop then calls `link` to give it its final name. That is a good choice where it works, because `link` fails with `EEXIST` instead of replacing a file. The loop treats any other error as final. A file system without hard links typically refuses every `link` with `EPERM`, so the loop breaks on its first pass and `saved` stays empty. The bytes are already complete in the same folder at that point; only the last step is impossible. `DesktopBridge` takes an empty path as a failed share, so a user with such a folder can never share.

A plain `rename` would work on FAT, but it silently replaces an existing file, and checking for the name beforehand leaves a gap between the check and the rename. Writing straight to the final name with `O_EXCL` would avoid replacement, but a half-written picture could then appear under that name. `renameat2` with `RENAME_NOREPLACE` keeps both promises in one call and reports a taken name as `EEXIST`, which the loop already understands. I keep `link` as the first attempt, so folders that support it behave as they do today, and put both steps into a small helper, `giveName`.

Take a FAT folder where `base.png` is free. Today `link` sets `EPERM`, the loop stops at `n` equal to 1, and `linkError` becomes the text for `EPERM`. With the helper, the rename succeeds and `saved` is `base.png`. If `base.png` is already taken, Linux normally reports `EEXIST` from `link` itself, and the loop moves on to `base-2.png`, where `link` gives `EPERM` and the rename succeeds. Should a file system report `EPERM` before it looks at the name, the rename gives `EEXIST` and the result is the same.

The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`; a full disk or a read-only folder still ends the search with its own error. Some systems do not support the no-replace rename either and answer `EINVAL` or `ENOSYS`. There I restore the error from `link`, since "invalid argument" would tell the user little. `RENAME_NOREPLACE` comes from `<cstdio>` only with newer C libraries, so the fallback sits behind `#ifdef`, and without the macro the helper does just what the loop does now. A successful rename also moves the part file away, so the later unlink finds nothing, which is harmless because the error text is taken before it and only matters when `saved` is empty.

The comments that speak only of linking need mending. A test on an ordinary folder should pin down that a second picture with the same base gets `-2` and leaves the first untouched. The fallback itself needs a mounted file system without hard links, so it probably has to be checked by hand: one save to a free name, one to a taken name, and no part file left behind.

@@ -1,7 +1,7 @@
 /*
  * Copies the snapshot picture into a BV folder inside the user's pictures folder and opens it with
  * xdg-open. shareSnapshot leads: it reads and checks the picture, asks picturesFolder where to put
- * it, writes a hidden part file, links that to its final name and then shows it. Each failure
+ * it, writes a hidden part file, gives that its final name and then shows it. Each failure
  * before the save is logged and gives an empty string. Environment, clock and viewer come in
  * through DesktopShare, which desktopShare fills with the real ones.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -138,6 +139,23 @@
     return ok;
 }
 
+// Gives the finished part file its final name, never over another file: a taken name fails with
+// EEXIST. On failure errno says why. A hard link leaves the part file behind, a rename does not.
+bool giveName(const std::string& part, const std::string& name) {
+    if (link(part.c_str(), name.c_str()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+    // FAT and some other file systems have no hard links and refuse them with one of these errors.
+    const int linkErrno = errno;
+    if (linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS) {
+        if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+        // Where this kind of rename is not supported either, the refused link is the better
+        // reason to report.
+        if (errno == EINVAL || errno == ENOSYS) errno = linkErrno;
+    }
+#endif
+    return false;
+}
+
 }  // namespace
 
 // The first absolute path wins: the user-dirs.dirs entry, then XDG_PICTURES_DIR from the
@@ -203,11 +221,11 @@
     }
     // Under its name once whole, next to any picture of the same second.
     std::string saved;
-    // link never replaces an existing file but fails with EEXIST, and then the next name is tried:
-    // base.png, base-2.png, up to base-100.png. Any other error ends the search.
+    // giveName never replaces an existing file but fails with EEXIST, and then the next name is
+    // tried: base.png, base-2.png, up to base-100.png. Any other error ends the search.
     for (int n = 1; n <= 100 && saved.empty(); ++n) {
         const std::string name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
-        if (link(part.c_str(), name.c_str()) == 0)
+        if (giveName(part, name))
             saved = name;
         else if (errno != EEXIST)
             break;
